A medal pop-up cannot be hurried. Each one grows in, holds and fades over 4.5 seconds, and medals opened together queue behind it, so a player who opens three waits 13.5 seconds with the top of the screen covered. Let the player send a pop-up away by pressing on it while it is holding: it should fade quickly and make way for the next medal. A press while the pop-up is still growing in or already fading should change nothing. The press must still reach whatever lies beneath, and pop-ups left alone must keep their present timing.

The pop-up is driven entirely by two chained tweens. show starts the grow tween, and its completion starts a fade whose delay is kHoldMs, so the hold is not a separate step but the waiting part of the fade. With kGrowMs at 500, kHoldMs at 3000 and kFadeMs at 1000, a medal occupies the screen for 4500 ms. Nothing in show listens for input, so the player has no influence on that figure.

The cost grows with the queue, because finish clears the current pop-up and only then calls showNext. If medals 3, 7 and 13 are opened together, the third one leaves after about 13500 ms. A player who has read the first award in half a second still watches the rest of its hold, and then two more. What is missing is a way to end the hold early that goes through the same finish path, so that the queue keeps advancing exactly as it does now.

The simplest alternative would be to shorten kHoldMs, or to shorten the hold whenever other medals are waiting. Both change the timing for everyone, including players who want to read the text, and the medal tests probably step through the queue by counting frames. A press by the player is a better signal, since it leaves the untouched sequence alone. It also needs no new function in the header, because the listener and the state it needs can stay inside this file.

The listener belongs on the ShowerBack.png image, not on the group. Display.h shows that Group::hitsSelf always returns false, so a group does not take a hit itself, and I would have to rely on how the dispatcher treats its children. An Image has its own size and can be hit directly. The award picture and the name lie above the back image but have no listeners, so by the rule for hitTest they do not stand in the way.

The listener reacts to TouchPhase::Began and always answers false. Today a touch at the pop-up's position goes to whatever lies beneath, because the pop-up has no listeners, and a medal can probably open in the middle of a battle. Consuming the press would silently block that spot while a medal is up. Answering false means the press both dismisses the pop-up and continues to the objects beneath, so nothing that works there today stops working.

I want a press to count only during the hold. A pop-up that has just begun to grow is at scale 0.1, and a press that lands on it then was almost certainly meant for something else, so the player would lose an award without having seen it. I therefore record plat::nowMs() in g_holdSince when the grow tween completes, and leave it empty before that. dismiss returns at once when g_holdSince is empty, which covers the growing phase without a second flag.

A press during the ordinary fade is ignored as well. The quick fade takes 250 ms, so if it replaced a fade with 50 ms left, the pop-up would stay longer because the player pressed it. Since the hold is the fade's delay, comparing the elapsed time with kHoldMs tells me whether the fade is already running. When 3000 ms or more have passed since g_holdSince, dismiss does nothing and the fade that is under way ends on its own schedule.

When the press does count, dismiss first empties g_holdSince, then cancels the group's transitions and starts a new fade. Emptying it first matters for a second finger or a rapid second press, which would otherwise restart the quick fade and delay the end. The cancellation matters because the waiting fade still holds a completion that calls finish. Runtime.h states that onComplete is not called for a cancelled tween, so finish runs once for this pop-up, from the new fade alone.

Both fades need the same target alpha, the same completion and the same fallback when the transition cannot start, so I move those into a helper, fadeOut, which takes a tween with its time, delay and easing already set. The fallback has to be kept in both cases: if transitionTo returns an invalid handle and nobody calls finish, g_showing stays true and the queue is blocked. The normal fade keeps InExpo. The quick one is linear, because InExpo changes little at first, and a press should have a visible effect right away.

Take one medal and count from the moment it appears. With a press at 1000 ms, the present code ignores it and the pop-up ends at 4500 ms. With the change, 500 ms of hold have passed, which is below 3000, so the quick fade starts and the pop-up ends at about 1250 ms, give or take a frame. With a press at 3700 ms, 3200 ms have passed since the hold began, so the press is ignored and the end stays at 4500 ms. Pressing each of three queued medals at 1000 ms brings the total from 13500 ms down to about 3750 ms.

The new state has to be cleared wherever a pop-up goes away. finish empties g_holdSince before it calls showNext, so the next pop-up does not inherit the previous hold while it is still growing. reset empties it together with the queue. The listener also carries the generation, like the other callbacks, and dismiss compares it with g_generation, so a listener that outlives a reset cannot touch a newer pop-up. It captures only that number and not the group, which avoids a reference cycle through the group's own child.

A test can queue two medals, run frames past the growth, call injectTouch with Began at kX and kY, and check that currentMedal is the second id well before 4500 ms. It should also pin down that a press during growth leaves the full timing in place, that a press late in the fade does not prolong it, and that a listener beneath the pop-up still receives the press. The test assets need a real ShowerBack.png, since the hit area probably comes from the size of that picture. The untouched sequence should still take 4500 ms per medal.

@@ -3,10 +3,14 @@
  * nothing is on screen; show then chains grow, hold and fade, and finish clears the pop-up and
  * calls showNext again. g_showing keeps two pop-ups from overlapping. Each callback carries the
  * generation it was started in, so reset can make the older ones void.
+ *
+ * A press on a pop-up during its hold sends it away early: dismiss swaps the waiting fade for a
+ * quick one, which ends in finish like the other, so the queue moves on in the same way.
  */
 #include "widgets/NewMedalShower.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/EffectsEngine.h"
 #include "core/GameConstants.h"
@@ -22,6 +26,11 @@
 int g_currentMedal = 0;
 // Bumped by reset, so a transition of a dropped pop-up does nothing.
 int g_generation = 0;
+// The plat::nowMs() at which the pop-up on screen began its hold. Empty while it grows, once it
+// has been dismissed and when there is none.
+std::optional<double> g_holdSince;
+// The fade of a dismissed pop-up, shorter than kFadeMs so the press is seen to work.
+constexpr double kDismissFadeMs = 250;
 
 void showNext();
 
@@ -33,7 +42,34 @@
     g_current.reset();
     g_currentMedal = 0;
     g_showing = false;
+    g_holdSince.reset();
     showNext();
+}
+
+// Runs the last transition of a pop-up; the caller sets its time, delay and easing.
+void fadeOut(const plat::GroupPtr& group, int generation, plat::Tween fade) {
+    fade.alpha = 0.1;
+    fade.onComplete = [generation] { finish(generation); };
+    // If the fade can't start, its completion will not come, so the pop-up is ended here;
+    // otherwise g_showing would stay true and block the queue.
+    if (!plat::transitionTo(group, fade).valid()) finish(generation);
+}
+
+// Cuts the hold of the pop-up on screen short. Does nothing while it still grows, so a medal is
+// never sent away before it could be seen.
+void dismiss(int generation) {
+    if (generation != g_generation || !g_current || !g_holdSince) return;
+    // Past the hold the normal fade is running; starting a new one could only make it last longer.
+    if (plat::nowMs() - *g_holdSince >= kHoldMs) return;
+    // Emptied first, so a second press can't start the quick fade over.
+    g_holdSince.reset();
+    const plat::GroupPtr group = g_current;
+    // The waiting fade goes without its completion, so finish is called once, by the new fade.
+    plat::cancelTransitionsOf(group.get());
+    plat::Tween fade;
+    fade.time = kDismissFadeMs;
+    fade.easing = plat::Easing::Linear;
+    fadeOut(group, generation, fade);
 }
 
 void show(int medalId) {
@@ -46,7 +82,7 @@
     group->y = kY;
     g_current = group;
 
-    plat::newImage(group.get(), "images/menu/awardsMenu/ShowerBack.png", 0, 0);
+    auto back = plat::newImage(group.get(), "images/menu/awardsMenu/ShowerBack.png", 0, 0);
     plat::newImage(group.get(), awardPicture(medalId), 0, 0);
     auto name = plat::newText(group.get(), GameConstants::awardName(medalId), 0, 66, "DigitalStrip", 12);
     name->wrapWidth = 100;
@@ -60,6 +96,12 @@
     group->xScale = group->yScale = 0.1;
     group->alpha = 0.1;
     const int generation = g_generation;
+    // On the picture, as a group is never hit itself. The press is not consumed: what lies beneath
+    // the pop-up gets it too.
+    back->addTouchListener([generation](const plat::TouchEvent& ev) {
+        if (ev.phase == plat::TouchPhase::Began) dismiss(generation);
+        return false;
+    });
     plat::Tween grow;
     grow.time = kGrowMs;
     grow.easing = plat::Easing::InExpo;
@@ -68,17 +110,14 @@
     grow.alpha = 1;
     grow.onComplete = [group, generation] {
         if (generation != g_generation) return;
+        g_holdSince = plat::nowMs();
         plat::Tween fade;
         fade.time = kFadeMs;
         // The hold is simply the fade's delay: 500 + 3000 + 1000 ms make 4.5 seconds for each
-        // medal.
+        // medal that is not dismissed.
         fade.delay = kHoldMs;
         fade.easing = plat::Easing::InExpo;
-        fade.alpha = 0.1;
-        fade.onComplete = [generation] { finish(generation); };
-        // If the fade can't start, its completion will not come, so the pop-up is ended here;
-        // otherwise g_showing would stay true and block the queue.
-        if (!plat::transitionTo(group, fade).valid()) finish(generation);
+        fadeOut(group, generation, fade);
     };
     if (!plat::transitionTo(group, grow).valid()) finish(generation);
 }
@@ -121,6 +160,7 @@
     g_current.reset();
     g_currentMedal = 0;
     g_showing = false;
+    g_holdSince.reset();
     g_queue.clear();
 }
 
